The output settings tables, from `g_HdOutputModeMap` through `g_AfdMap`, are meant to be read in both directions, but nothing in the build holds them to that. A parameter value or record value entered twice, a fall-back that equals an ordinary row's value, or a forgotten closing row compiles silently and then gives a wrong setting or a read past the table. We want such a mistake in any of these ten tables to stop the build and name the table at fault. The present contents and every lookup result must stay as they are.

Each of these tables is a plain array of `ValueMapRow`, with ordinary rows marked 1 and a closing row marked 0 that carries the fall-back values. `MapValue` receives only a pointer, so it has no length to check against. By its contract it returns the value of the first matching row, or the closing row's value when no row matches. The tables are therefore correct only if whoever types them follows rules that the compiler does not know.

Three slips are easy to make. If the closing row is missing, an unmatched lookup runs past the array. If a value stands twice in one column, the later row is unreachable in one direction. If a fall-back equals an ordinary value, an unknown input looks like a legitimate setting. The record side and the parameter side are numbered independently, as `g_HdOutputModeMap` and `g_TimeCodeMap` show, so a wrong digit does not stand out on reading.

Take `g_TimeCodeMap`. Today record value 2 maps to parameter value 4, and parameter value 4 maps back to 2. Suppose someone changes the row `{1, 4, 2}` to `{1, 3, 2}`. The file still compiles. Record value 2 now gives parameter value 3, but parameter value 3 matches the earlier row `{1, 3, 1}` and comes back as record value 1. The settings code reads the AES table in both directions, so a setting could be written as one thing and reported as another. With the check in place, the same typo fails the build with a message that names `g_TimeCodeMap`.

The fall-back case is subtler. `g_ScalerModeMap` closes with `{0, -1, 3}`, and no ordinary row uses record value 3. If the 3 became a 2, an unknown scaler parameter would be reported as record value 2, which is the real value for parameter 0. The existing tests compare ordinary rows in both directions, and such a comparison would still pass, because the ordinary row is found before the closing one. So I compare each row with all the rows after it, the closing row included. One rule then covers both duplicates and fall-back clashes.

I want this at compile time rather than inside `MapValue`. A check at run time would repeat the same work on every lookup, and it could not detect a missing closing row, because the length is already lost when the array becomes a pointer. Where the tables are defined, the array type still carries its size, so a template that takes the array by reference can check exactly that many rows. The `static_assert` lines then cost nothing in the running program.

For a `static_assert` to read the rows, the arrays have to be `constexpr`; `const` alone does not make the elements of a struct array usable in a constant expression. The header already declares these names as `extern ValueMapRow const` arrays, and that earlier declaration keeps their linkage external, so other files can still refer to them and the header needs no change. Some Visual C++ modes have given `constexpr` variables internal linkage regardless, so if that compiler is among the targets, a full link there still has to be checked.

I limit the rule to the ten settings tables. The genlock states that follow must stay outside it: their comment maps five states onto three record values, so repeated record values are intended there. The format and rate tables are used to report what the decoder sees, probably in one direction only, so the two-way rule is not what they need first. I write the checks as recursive functions with a single return statement, which works even if the build still uses C++11. The longest of these tables has twenty rows, so the recursion is shallow.

All ten tables satisfy the rule as they stand. `g_AesModeMap` is the closest case: its fall-back parameter value 2 is a real mode, but no ordinary row uses 2, so it passes. Record value 7 still gives 2 there, and parameter value 2 still gives -1. The rule does have a price: a future table cannot use one of its ordinary values as the fall-back without dropping its assertion, and I think that choice should be deliberate.

The existing tests should pass unchanged, since no row value changes, and they remain the check that each pair is the right pair. The assertions prove only that the pairs are consistent with each other. Swapping the record values of two rows keeps every value unique and still compiles, so tests should keep pinning expected values such as record value 2 giving 4 in `g_TimeCodeMap`. The assertions themselves need no separate test, because every build evaluates them.

@@ -1,40 +1,42 @@
 #include "ValueMaps.h"
+
+#include <cstddef>
 
 // Rows {1, parameter value, record value}; the closing row holds
 // {0, fall-back parameter value, fall-back record value}.
 
 // "HD Output Mode": only the formats from "PAL" to "1080p@60" have a record
 // value; the UHD, 4K and computer formats fall back to -1.
-ValueMapRow const g_HdOutputModeMap[] = {
+constexpr ValueMapRow g_HdOutputModeMap[] = {
     {1, 0, 1},   {1, 1, 2},   {1, 2, 3},   {1, 3, 4},   {1, 4, 5},   {1, 5, 6},   {1, 6, 7},
     {1, 7, 8},   {1, 13, 9},  {1, 14, 10}, {1, 15, 11}, {1, 8, 12},  {1, 9, 13},  {1, 10, 14},
     {1, 11, 15}, {1, 12, 16}, {1, 16, 17}, {1, 17, 18}, {1, 18, 19}, {0, -1, -1},
 };
 
-ValueMapRow const g_SdOutputModeMap[] = {{1, 0, 1}, {1, 1, 2}, {0, -1, -1}};
+constexpr ValueMapRow g_SdOutputModeMap[] = {{1, 0, 1}, {1, 1, 2}, {0, -1, -1}};
 
 // "HDMI YUV", "HDMI RGB", "DVI".
-ValueMapRow const g_HdmiModeMap[] = {{1, 1, 0}, {1, 2, 1}, {1, 0, 2}, {0, -1, -1}};
+constexpr ValueMapRow g_HdmiModeMap[] = {{1, 1, 0}, {1, 2, 1}, {1, 0, 2}, {0, -1, -1}};
 
-ValueMapRow const g_AspectRatioMap[] = {{1, 0, 0}, {1, 1, 1}, {0, -1, -1}};
+constexpr ValueMapRow g_AspectRatioMap[] = {{1, 0, 0}, {1, 1, 1}, {0, -1, -1}};
 
 // "Box", "Crop", "Fit".
-ValueMapRow const g_ScalerModeMap[] = {{1, 1, 0}, {1, 2, 1}, {1, 0, 2}, {0, -1, 3}};
+constexpr ValueMapRow g_ScalerModeMap[] = {{1, 1, 0}, {1, 2, 1}, {1, 0, 2}, {0, -1, 3}};
 
 // "Proffessional", "Consumer"; any other record value asks for "IEC 61937".
-ValueMapRow const g_AesModeMap[] = {{1, 1, 0}, {1, 0, 1}, {0, 2, -1}};
+constexpr ValueMapRow g_AesModeMap[] = {{1, 1, 0}, {1, 0, 1}, {0, 2, -1}};
 
 // "-10dBV", "+4dBU".
-ValueMapRow const g_BalancedModeMap[] = {{1, 0, 0}, {1, 1, 1}, {0, -1, -1}};
+constexpr ValueMapRow g_BalancedModeMap[] = {{1, 0, 0}, {1, 1, 1}, {0, -1, -1}};
 
 // "Disable", "Video ES", "RDD11".
-ValueMapRow const g_ClosedCaptionMap[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {0, -1, -1}};
+constexpr ValueMapRow g_ClosedCaptionMap[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {0, -1, -1}};
 
 // "Disable", "Video ES", "RDD11", "Clock Set"; anything else runs free.
-ValueMapRow const g_TimeCodeMap[] = {{1, 0, 0}, {1, 3, 1}, {1, 4, 2}, {1, 2, 3}, {0, 1, -1}};
+constexpr ValueMapRow g_TimeCodeMap[] = {{1, 0, 0}, {1, 3, 1}, {1, 4, 2}, {1, 2, 3}, {0, 1, -1}};
 
 // "Disable", "Video ES", "RDD11", "Manual".
-ValueMapRow const g_AfdMap[] = {{1, 0, 0}, {1, 2, 1}, {1, 3, 2}, {1, 1, 3}, {0, -1, -1}};
+constexpr ValueMapRow g_AfdMap[] = {{1, 0, 0}, {1, 2, 1}, {1, 3, 2}, {1, 1, 3}, {0, -1, -1}};
 
 // "Disabled", "Waiting for lock", "Locked", "Lock is lost", "Lock is
 // relocked" onto 0 locked, 1 genlock disabled, 2 not locked.
@@ -62,6 +64,42 @@
     {1, 0x20302, 6}, {1, 0x20320, 7}, {1, 0x20321, 8}, {1, 0x20200, 11}, {0, -1, 0},
 };
 
+// True when none of the count rows at later repeats a value of row in the
+// same column.
+static constexpr bool IsUnique(ValueMapRow const& row, ValueMapRow const* later, std::size_t count)
+{
+    return count == 0 ||
+           (later->parameterValue != row.parameterValue &&
+            later->recordValue != row.recordValue && IsUnique(row, later + 1, count - 1));
+}
+
+// True when the last of the count rows is the closing row, and the only one,
+// and each value, fall-backs included, stands once in its column.
+static constexpr bool IsTwoWay(ValueMapRow const* rows, std::size_t count)
+{
+    return count == 1 ? !rows->valid
+                      : rows->valid && IsUnique(*rows, rows + 1, count - 1) &&
+                            IsTwoWay(rows + 1, count - 1);
+}
+
+template <std::size_t N>
+static constexpr bool IsTwoWay(ValueMapRow const (&map)[N])
+{
+    return IsTwoWay(map, N);
+}
+
+// The settings tables are read in both directions.
+static_assert(IsTwoWay(g_HdOutputModeMap), "g_HdOutputModeMap is not a two-way map");
+static_assert(IsTwoWay(g_SdOutputModeMap), "g_SdOutputModeMap is not a two-way map");
+static_assert(IsTwoWay(g_HdmiModeMap), "g_HdmiModeMap is not a two-way map");
+static_assert(IsTwoWay(g_AspectRatioMap), "g_AspectRatioMap is not a two-way map");
+static_assert(IsTwoWay(g_ScalerModeMap), "g_ScalerModeMap is not a two-way map");
+static_assert(IsTwoWay(g_AesModeMap), "g_AesModeMap is not a two-way map");
+static_assert(IsTwoWay(g_BalancedModeMap), "g_BalancedModeMap is not a two-way map");
+static_assert(IsTwoWay(g_ClosedCaptionMap), "g_ClosedCaptionMap is not a two-way map");
+static_assert(IsTwoWay(g_TimeCodeMap), "g_TimeCodeMap is not a two-way map");
+static_assert(IsTwoWay(g_AfdMap), "g_AfdMap is not a two-way map");
+
 int32_t MapValue(ValueMapRow const* map, int32_t value, int direction)
 {
     if (!map)
